The tests of the generic query and schema tools hide why a call fails. Several parse a reply before checking that it succeeded, so an error answer ends the case with a parsing or lookup exception and the agent's text is lost. One long case also mixes filters, paging and refusals, so an early failure stops the rest, and the 1600-row table is checked by count alone.

An unexpected tool answer or functions status should be reported with its content and the agent's log. Paging and refusals should be cases of their own, pages should be checked by their rows, and the soft-deleted order should be probed directly. Tests should not have to invent message ids.

The generic query test does too much in one body, and it reads many of its answers without first checking that they are answers. Both faults hurt at the moment a test is supposed to help, which is when something breaks. I treat them as one piece of work, because splitting the long case is only pleasant once reading an answer takes one line.

The parsing fault is easiest to see in the paging check. It posts a request with limit 1 and offset 1, asserts only that some response came back, and then calls `bj::parse(page->body).at("rows")` with `<< page->body` as the failure text. Another check in the same test establishes that a database error on this route is a 500 whose body starts with "Query error: query execution error: ". That text is not JSON, so `bj::parse` throws before the comparison happens and the streamed body is never printed. The reader gets a syntax error from the parser instead of the database's message.

The link side has the same shape. `CallOverLink` returns an empty object when no reply arrives, and its comment relies on callers looking at `["success"]` next. The offset check, the 100-row check and the last check of the console test go straight to `["data"].at("rows")` or `["data"].at("count")`. On a refusal, `["data"]` is probably null, and `at` on a null value throws. The error text in the reply is lost again.

The console test has a harsher variant. Its second read of functions-status dereferences the result of `HttpRequestOnce` directly, and that function returns an optional. If the agent gives no response there, the test has undefined behaviour instead of a failure. The first read does check for a response and for status 200, so the two reads should simply share one path.

I therefore want one place that turns an HTTP response into a JSON object, and one that turns a link reply into its data. `JsonOf` handles a missing response, a status other than 200 and a body that is not a JSON object. It parses with an error code, so it does not throw on bad text. In the last two cases it records the status and the body, and in all three it adds the agent's log. `LinkAnswer` does the same for a reply without success true or without a data object. Both return an empty optional, so a test can stop with `ASSERT_TRUE` or let the rows check skip itself.

I considered adding the missing assertions at each call instead. That would mean three or four lines before every read, repeated for each page and each probe, and the next check written in a hurry would omit them again. Making `CallOverLink` itself insist on success is no option either, because the bad table name and the bad soft-delete column are meant to come back with success false. It stays the raw call, and the stricter helper sits on top of it.

The message ids can go at the same time. `WsAwaitResponse` returns the first message with a given id, so a reused id would silently hand back an older reply. At present each test invents its own text, such as "gq-all" or "sd-2". A counter in the fixture removes that duty. Since an automatic id says little to a reader, the no-response message names the function as well.

With the helpers in place, the long test splits into four. The table of requests keeps its name and its loop, but a failing case no longer ends the loop, because the rows checks record failures without asserting in the test body. Paging of the orders, paging of `tool_many`, and refusals with errors become separate tests. The cost is that each one starts its own agent and recreates the tables. I accept that, because a broken offset should not hide whether refusals still work.

The table of requests also gains direct probes of the soft-deleted order. Order 3 belongs to Carla and has a timestamp in `deleted_at`. Today it is only excluded as one match among several. Filtering by id 3 and by the pattern "Car%" must each give an empty list. A limit of 3 must give ids 1, 2 and 4. If deleted rows were dropped after the limit was applied, that request would give only 1 and 2, whereas the present limit of 2 gives 1 and 2 either way and cannot tell the difference.

The small paging test walks the live ids 1, 2 and 4 on the route. Limit 1 with offset 1 gives 2, as it does today. Offset 2 must give 4, which shows that the offset counts live rows, and an offset of 3 must give an empty page. The link ignoring the offset stays pinned, with the same request giving id 1 there.

For `tool_many`, the present check with limit 5000 expects a count of 1000 and never looks at which rows those are. I keep it and add two ordered walks. With limit 700 and offsets 0, 700, 1400 and 2100, the pages must hold 700, 700, 200 and 0 rows. With limit 5000 and an offset advancing by 1000, they must hold 1000, 600 and 0. In both walks the collected ids must equal 0 to 1599 in order, which catches a repeated or skipped row at a page boundary that a count would let through.

Existing checks must not get weaker along the way. The route's text has to start with the columns key, and that is a statement about raw bytes, so I leave it on the raw body and put it in the route query helper. It now covers each successful query read through that helper, paged ones included. The rows check also compares count with the number of rows on the route, which the loop did only for the link. The record's order of columns, rows and count, noted beside that check, tells me the route carries a count.

Some neighbouring expectations I leave out on purpose. I do not pin what the route answers to an invalid table name, nor the text the link gives for a missing table, since I would be inferring both. The refusal test keeps the checks it has. After them it reads the orders once more over the route, with the count of 3, and also over the link by id, so both paths are seen to work after a failed query.

The schema test and the console test only change how they read answers. The summary, the one table detail with its `tool_orders_pkey` index, the equality of the route and link answers and the registered flags are all still compared with the same values. In the details check I assert the size before indexing, so an empty list fails as a size of 0 and not as an out-of-range exception. Nothing here has been run yet. The cases need both database servers, and the walk over 1600 rows is the part I would watch first on each of them.

@@ -5,6 +5,9 @@
 // tools at the backend.
 #include <signal.h>
 
+#include <cstdint>
+#include <numeric>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -85,6 +88,19 @@
                                              {"deleted_value", "NOT NULL"}}}}}};
 }
 
+// Checks one answer of the generic query: these rows in this order, and a count that agrees with
+// them. Without an answer there is nothing to compare: the call has already recorded its failure.
+void ExpectRows(const std::optional<bj::object>& answer, const char* rows) {
+  if (!answer) return;
+  // Compared as parsed JSON, where the order of keys within an object does not matter but the
+  // order of rows does; this is why requests with several result rows ask for order_by.
+  const bj::value expected = bj::parse(rows);
+  EXPECT_EQ(answer->at("rows"), expected) << bj::serialize(*answer);
+  // The expected count is unsigned and the parsed one may be signed; Boost.JSON compares the two
+  // by numeric value.
+  EXPECT_EQ(answer->at("count"), bj::value(expected.as_array().size()));
+}
+
 // Each test gets a fresh fixture with its own backend, directory and, once StartAgent has run, its
 // own agent process. The database is the one thing shared between cases, hence the lock taken in
 // SetUp. A test must call StartAgent before CallOverLink or Post, since both need the running
@@ -138,19 +154,21 @@
     return s;
   }
 
-  // A call over the link: the whole response message.
-  bj::object CallOverLink(const std::string& id, const std::string& function, const std::string& arguments) {
-    // The arguments are pasted in as raw JSON, so they must be a complete JSON value; id and
-    // function go between quotes unescaped and must hold no quotes or backslashes. The doubled
-    // braces are fmt's escape for literal ones.
+  // A call over the link: the whole response message, whether the call succeeded or not. A test
+  // that needs the data of a successful call uses LinkAnswer.
+  bj::object CallOverLink(const std::string& function, const std::string& arguments) {
+    // The reply is picked by id, so each call within a test gets an id of its own.
+    const std::string id = fmt::format("call-{}", ++calls_);
+    // The arguments are pasted in as raw JSON, so they must be a complete JSON value; function
+    // goes between quotes unescaped and must hold no quotes or backslashes. The doubled braces
+    // are fmt's escape for literal ones.
     EXPECT_TRUE(backend_.WsSend(fmt::format(R"({{"id":"{}","function":"{}","arguments":{}}})", id, function, arguments)));
-    // The reply is picked by id, so each call within a test needs an id of its own.
     auto reply = backend_.WsAwaitResponse(id, 10s);
     // A missing reply is recorded as a failure along with the agent's log. With the empty object
     // returned, a caller's ["success"] yields null, which equals neither true nor false, so its
     // check fails too.
     if (!reply) {
-      ADD_FAILURE() << "no response to " << id << "\n" << agent_->Log();
+      ADD_FAILURE() << "no response to " << id << " (" << function << ")\n" << agent_->Log();
       return {};
     }
     return bj::parse(*reply).as_object();
@@ -163,6 +181,62 @@
     std::vector<std::pair<std::string, std::string>> headers{{"Content-Type", "application/json"}};
     if (!bearer.empty()) headers.emplace_back("Authorization", "Bearer " + bearer);
     return HttpRequestOnce(port_, "POST", path, headers, body);
+  }
+
+  // The data of a call over the link that must succeed. A refusal is recorded as a failure with
+  // the whole reply and the agent's log, and gives nothing.
+  std::optional<bj::object> LinkAnswer(const std::string& function, const std::string& arguments) {
+    bj::object reply = CallOverLink(function, arguments);
+    // No reply at all: CallOverLink has recorded it.
+    if (reply.empty()) return std::nullopt;
+    if (reply["success"] != bj::value(true) || !reply["data"].is_object()) {
+      ADD_FAILURE() << function << " failed: " << bj::serialize(reply) << "\n" << agent_->Log();
+      return std::nullopt;
+    }
+    return reply["data"].as_object();
+  }
+
+  // The JSON object of a response that must have status 200. Anything else is recorded as a
+  // failure with the body and the agent's log, and gives nothing. Error bodies are plain text, so
+  // the body is parsed without throwing: the text itself is what the failure has to show.
+  std::optional<bj::object> JsonOf(const std::string& what, const std::optional<testing::RawResponse>& http) {
+    if (!http) {
+      ADD_FAILURE() << "no response from " << what << "\n" << agent_->Log();
+      return std::nullopt;
+    }
+    boost::system::error_code ec;
+    const bj::value json = bj::parse(http->body, ec);
+    if (http->status != 200 || ec || !json.is_object()) {
+      ADD_FAILURE() << what << " answered " << http->status << ": " << http->body << "\n" << agent_->Log();
+      return std::nullopt;
+    }
+    return json.as_object();
+  }
+
+  // The generic query on its two paths. The link addresses the tool by the data source's name,
+  // the route by its ID.
+  std::optional<bj::object> QueryOverLink(const std::string& request) {
+    return LinkAnswer("query_" + Safe(), request);
+  }
+
+  std::optional<bj::object> QueryOverRoute(const std::string& request) {
+    auto http = Post("/generic-query/" + ds_.ID, request);
+    auto answer = JsonOf("the generic query route", http);
+    if (answer) {
+      // Record order: columns, rows, count.
+      EXPECT_TRUE(http->body.starts_with("{\"columns\":[")) << http->body.substr(0, 300);
+    }
+    return answer;
+  }
+
+  void ExpectRowsOverLink(const std::string& request, const char* rows) {
+    SCOPED_TRACE("over the link: " + request);
+    ExpectRows(QueryOverLink(request), rows);
+  }
+
+  void ExpectRowsOverRoute(const std::string& request, const char* rows) {
+    SCOPED_TRACE("over the route: " + request);
+    ExpectRows(QueryOverRoute(request), rows);
   }
 
   void TearDown() override {
@@ -185,6 +259,8 @@
   FakeBackend backend_;
   TempDir dir_;
   std::uint16_t port_ = 0;
+  // Calls made over the link so far; the source of their message ids.
+  int calls_ = 0;
   // Declared last and therefore destroyed first, while the backend and the directory it was
   // configured with still exist.
   std::optional<AgentProcess> agent_;
@@ -214,56 +290,104 @@
       {"list", R"({"table": "tool_orders", "fields": ["id"], "filters": {"id": [2, 3, 4]}, "order_by": "id"})",
        R"([{"id": 2}, {"id": 4}])"},
       {"limit", R"({"table": "tool_orders", "fields": ["id"], "order_by": "id", "limit": 2})", R"([{"id": 1}, {"id": 2}])"},
+      // Dropping order 3 only after the limit was applied would leave two rows here.
+      {"limit_counts_live_orders", R"({"table": "tool_orders", "fields": ["id"], "order_by": "id", "limit": 3})",
+       R"([{"id": 1}, {"id": 2}, {"id": 4}])"},
+      // Asking for order 3 itself, by its id and by its customer Carla, does not bring it back.
+      {"deleted_order_by_id", R"({"table": "tool_orders", "fields": ["id"], "filters": {"id": 3}})", "[]"},
+      {"deleted_order_by_pattern", R"({"table": "tool_orders", "fields": ["id"], "filters": {"customer": "Car%"}})", "[]"},
       {"limit_as_text_is_no_limit", R"({"table": "tool_orders", "fields": ["id"], "order_by": "id", "limit": "1"})",
        R"([{"id": 1}, {"id": 2}, {"id": 4}])", true},
       {"injection_is_a_value", R"({"table": "tool_orders", "fields": ["id"], "filters": {"customer": "x' OR '1'='1"}})", "[]"},
       {"unknown_field_dropped", R"({"table": "tool_orders", "fields": ["id", "2x"], "filters": {"id": 2}})", R"([{"id": 2}])"},
   };
-  int n = 0;
+  // A case that fails does not keep the later ones from running.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // The counter gives every case its own message id. The link addresses the tool by the data
-    // source's name, the route further down by its ID.
-    bj::object link = CallOverLink(fmt::format("gq-{}", n++), "query_" + Safe(), c.request);
-    ASSERT_EQ(link["success"], bj::value(true)) << bj::serialize(link);
-    const bj::object& data = link["data"].as_object();
-    // Compared as parsed JSON, where the order of keys within an object does not matter but the
-    // order of rows does; this is why the requests with several result rows ask for order_by.
-    EXPECT_EQ(data.at("rows"), bj::parse(c.rows)) << bj::serialize(data);
-    // The expected count is unsigned and the parsed one may be signed; Boost.JSON compares the two
-    // by numeric value.
-    EXPECT_EQ(data.at("count"), bj::value(bj::parse(c.rows).as_array().size()));
-    if (c.link_only) continue;
-
-    auto http = Post("/generic-query/" + ds_.ID, c.request);
-    ASSERT_TRUE(http);
-    ASSERT_EQ(http->status, 200) << http->body;
-    bj::object body = bj::parse(http->body).as_object();
-    EXPECT_EQ(body.at("rows"), bj::parse(c.rows));
-    // Record order: columns, rows, count.
-    EXPECT_TRUE(http->body.starts_with("{\"columns\":[")) << http->body;
-  }
-
-  // Paging: the route takes an offset, the registry function does not.
-  auto page = Post("/generic-query/" + ds_.ID, R"({"table": "tool_orders", "fields": ["id"], "order_by": "id", "limit": 1, "offset": 1})");
-  ASSERT_TRUE(page);
-  // The live ids are 1, 2, 4, so skipping one row and taking one gives 2. The same request over
-  // the link ignores the offset and gives 1.
-  EXPECT_EQ(bj::parse(page->body).at("rows"), bj::parse(R"([{"id": 2}])")) << page->body;
-  bj::object offset = CallOverLink("gq-offset", "query_" + Safe(), R"({"table": "tool_orders", "fields": ["id"], "order_by": "id", "limit": 1, "offset": 1})");
-  EXPECT_EQ(offset["data"].at("rows"), bj::parse(R"([{"id": 1}])"));
-
+    ExpectRowsOverLink(c.request, c.rows);
+    if (!c.link_only) ExpectRowsOverRoute(c.request, c.rows);
+  }
+}
+
+// Paging: the route takes an offset, the registry function does not.
+TEST_P(DatabaseTools, GenericQueryPagesFollowTheOffsetOfTheRoute) {
+  StartAgent();
+  // The live ids are 1, 2, 4: the offset counts live orders, so order 3 takes up no place, and a
+  // page past the last order is empty without being an error.
+  struct Page {
+    int limit;
+    int offset;
+    const char* rows;
+  };
+  const Page pages[] = {
+      {1, 0, R"([{"id": 1}])"},
+      {1, 1, R"([{"id": 2}])"},
+      {1, 2, R"([{"id": 4}])"},
+      {2, 1, R"([{"id": 2}, {"id": 4}])"},
+      {2, 3, "[]"},
+  };
+  for (const Page& p : pages) {
+    ExpectRowsOverRoute(fmt::format(R"({{"table": "tool_orders", "fields": ["id"], "order_by": "id", "limit": {}, "offset": {}}})",
+                                    p.limit, p.offset),
+                        p.rows);
+  }
+  // The same request over the link ignores the offset and gives the first order.
+  ExpectRowsOverLink(R"({"table": "tool_orders", "fields": ["id"], "order_by": "id", "limit": 1, "offset": 1})",
+                     R"([{"id": 1}])");
+}
+
+// The 1600 numbers: the size of a page, and pages that join up without a gap or a repeated row.
+TEST_P(DatabaseTools, GenericQueryPagesCoverALargeTable) {
+  StartAgent();
   // Without a limit one page of 100 rows; no page is larger than 1000 rows.
-  bj::object all = CallOverLink("gq-all", "query_" + Safe(), R"({"table": "tool_many"})");
-  EXPECT_EQ(all["data"].at("count"), bj::value(100)) << bj::serialize(all).substr(0, 300);
-  auto big = Post("/generic-query/" + ds_.ID, R"({"table": "tool_many", "limit": 5000})");
+  auto all = QueryOverLink(R"({"table": "tool_many"})");
+  ASSERT_TRUE(all);
+  EXPECT_EQ(all->at("count"), bj::value(100));
+  EXPECT_EQ(all->at("rows").as_array().size(), 100u);
+  auto big = QueryOverRoute(R"({"table": "tool_many", "limit": 5000})");
   ASSERT_TRUE(big);
   // The table holds 1600 rows, so a count of 1000 can only come from the cap and not from running
   // out of data.
-  EXPECT_EQ(bj::parse(big->body).at("count"), bj::value(1000));
-
-  // Refusals before the database, and a database error.
-  bj::object bad = CallOverLink("gq-bad", "query_" + Safe(), R"({"table": "tool_orders; DROP TABLE tool_orders"})");
+  EXPECT_EQ(big->at("count"), bj::value(1000));
+
+  struct Walk {
+    int limit;
+    int step;                        // how far the offset moves from one page to the next
+    std::vector<std::size_t> pages;  // the rows expected on each page
+  };
+  // One walk with a limit below the cap, and one whose limit is cut to 1000 and which therefore
+  // has to advance by 1000. Both end with a page past the last row.
+  const Walk walks[] = {
+      {700, 700, {700, 700, 200, 0}},
+      {5000, 1000, {1000, 600, 0}},
+  };
+  std::vector<std::int64_t> every_id(1600);
+  std::iota(every_id.begin(), every_id.end(), 0);
+  for (const Walk& w : walks) {
+    SCOPED_TRACE(fmt::format("limit {}", w.limit));
+    std::vector<std::int64_t> ids;
+    int offset = 0;
+    for (std::size_t expected : w.pages) {
+      SCOPED_TRACE(fmt::format("offset {}", offset));
+      auto page = QueryOverRoute(
+          fmt::format(R"({{"table": "tool_many", "fields": ["id"], "order_by": "id", "limit": {}, "offset": {}}})",
+                      w.limit, offset));
+      ASSERT_TRUE(page);
+      const bj::array& rows = page->at("rows").as_array();
+      EXPECT_EQ(rows.size(), expected);
+      EXPECT_EQ(page->at("count"), bj::value(rows.size()));
+      for (const bj::value& row : rows) ids.push_back(row.at("id").as_int64());
+      offset += w.step;
+    }
+    // Counts alone would not notice a row that is on two pages while another is on none.
+    EXPECT_EQ(ids, every_id);
+  }
+}
+
+// Refusals before the database, and a database error: the agent reports them and goes on answering.
+TEST_P(DatabaseTools, GenericQueryAnswersAfterRefusalsAndErrors) {
+  StartAgent();
+  bj::object bad = CallOverLink("query_" + Safe(), R"({"table": "tool_orders; DROP TABLE tool_orders"})");
   // Over the link a refusal is an ordinary response with success false and an error text. The
   // route reports the next failure, a well-formed name of a table that does not exist, as status
   // 500 with the database's error.
@@ -273,32 +397,35 @@
   ASSERT_TRUE(missing);
   EXPECT_EQ(missing->status, 500);
   EXPECT_TRUE(missing->body.starts_with("Query error: query execution error: ")) << missing->body;
-  auto still = Post("/generic-query/" + ds_.ID, R"({"table": "tool_orders"})");
+  // Orders 1, 2 and 4: the table survived the DROP text, and the agent still answers after a
+  // failed query, on both paths.
+  auto still = QueryOverRoute(R"({"table": "tool_orders"})");
   ASSERT_TRUE(still);
-  // Orders 1, 2 and 4: the table survived the DROP text, and the agent still answers after a
-  // failed query.
-  EXPECT_EQ(bj::parse(still->body).at("count"), bj::value(3));
+  EXPECT_EQ(still->at("count"), bj::value(3));
+  ExpectRowsOverLink(R"({"table": "tool_orders", "fields": ["id"], "order_by": "id"})",
+                     R"([{"id": 1}, {"id": 2}, {"id": 4}])");
 }
 
 TEST_P(DatabaseTools, SchemaDiscoveryAnswersFromTheDictionary) {
   StartAgent();
   // Without arguments the tool returns a summary: name, description and row count of each table,
   // without columns or indexes.
-  bj::object summary = CallOverLink("sd-1", "get_database_schema_" + Safe(), "{}");
-  ASSERT_EQ(summary["success"], bj::value(true)) << bj::serialize(summary);
-  EXPECT_EQ(summary["data"], bj::parse(R"({"tables": [{"name": "tool_orders", "description": "Pedidos", "row_count": 4},
+  auto summary = LinkAnswer("get_database_schema_" + Safe(), "{}");
+  ASSERT_TRUE(summary);
+  EXPECT_EQ(bj::value(*summary), bj::parse(R"({"tables": [{"name": "tool_orders", "description": "Pedidos", "row_count": 4},
                                                       {"name": "tool_many", "description": "Números", "row_count": 1600}]})"));
   // Naming tables switches the answer to full details. The unknown "nope" is left out without an
   // error, so one entry remains.
-  bj::object details = CallOverLink("sd-2", "get_database_schema_" + Safe(), R"({"tables": ["tool_orders", "nope"]})");
-  EXPECT_EQ(details["data"].at("table_details").at(0).at("indexes").at(0).at("name"), bj::value("tool_orders_pkey"));
-  EXPECT_EQ(details["data"].at("table_details").as_array().size(), 1u);
+  auto details = LinkAnswer("get_database_schema_" + Safe(), R"({"tables": ["tool_orders", "nope"]})");
+  ASSERT_TRUE(details);
+  const bj::array& tables = details->at("table_details").as_array();
+  ASSERT_EQ(tables.size(), 1u) << bj::serialize(*details);
+  EXPECT_EQ(tables.at(0).at("indexes").at(0).at("name"), bj::value("tool_orders_pkey"));
 
   // An empty body is accepted and means the same as the "{}" sent over the link.
-  auto http = Post("/schema-discovery/" + ds_.ID, "");
+  auto http = JsonOf("the schema discovery route", Post("/schema-discovery/" + ds_.ID, ""));
   ASSERT_TRUE(http);
-  EXPECT_EQ(http->status, 200);
-  EXPECT_EQ(bj::parse(http->body), summary["data"]);
+  EXPECT_EQ(bj::value(*http), bj::value(*summary));
 }
 
 // The tool routes answer only a console session or the backend's own token.
@@ -331,7 +458,7 @@
   // StartAgent waits for both registration messages, so the agent accepts such a dictionary at
   // startup and the refusal comes only when a query is made.
   StartAgent("deleted_at IS NULL OR 1=1; DROP TABLE tool_orders; --");
-  bj::object r = CallOverLink("sd-bad", "query_" + Safe(), R"({"table": "tool_orders"})");
+  bj::object r = CallOverLink("query_" + Safe(), R"({"table": "tool_orders"})");
   EXPECT_EQ(r["success"], bj::value(false));
   EXPECT_EQ(r["error"], bj::value(R"(soft-delete column "deleted_at IS NULL OR 1=1; DROP TABLE tool_orders; --" of the data dictionary is not a valid column name)"))
       << bj::serialize(r);
@@ -412,15 +539,17 @@
   ASSERT_TRUE(schema);
   EXPECT_EQ(schema->status, 200) << schema->body;
 
-  auto status = HttpRequestOnce(port_, "GET", base + "/functions-status", session);
-  ASSERT_TRUE(status);
-  ASSERT_EQ(status->status, 200) << status->body;
-  bj::object st = bj::parse(status->body).as_object();
-  EXPECT_EQ(st.at("query").at("registered"), bj::value(true));
-  EXPECT_EQ(st.at("query").at("is_public"), bj::value(false));
+  // What the console shows of the two tools; read again after the withdrawals.
+  auto functions_status = [&] {
+    return JsonOf("functions-status", HttpRequestOnce(port_, "GET", base + "/functions-status", session));
+  };
+  auto st = functions_status();
+  ASSERT_TRUE(st);
+  EXPECT_EQ(st->at("query").at("registered"), bj::value(true));
+  EXPECT_EQ(st->at("query").at("is_public"), bj::value(false));
   // The dictionary's generated text is shown in place of the stored custom one.
-  EXPECT_TRUE(st.at("query").at("description").as_string().starts_with("Query data from '" + ds_.Name + "'"));
-  EXPECT_EQ(st.at("schema_discovery").at("registered"), bj::value(true));
+  EXPECT_TRUE(st->at("query").at("description").as_string().starts_with("Query data from '" + ds_.Name + "'"));
+  EXPECT_EQ(st->at("schema_discovery").at("registered"), bj::value(true));
 
   // Withdraw schema discovery (f-2, the second announcement).
   auto withdraw_schema = HttpRequestOnce(port_, "DELETE", base + "/unregister-function/schema_discovery", session);
@@ -431,15 +560,15 @@
   auto again = HttpRequestOnce(port_, "DELETE", base + "/unregister-function/schema_discovery", session);
   ASSERT_TRUE(again);
   EXPECT_EQ(again->body, "{\"message\":\"Função schema_discovery não encontrada (pode já estar desregistrada)\"}\n");
-  st = bj::parse(HttpRequestOnce(port_, "GET", base + "/functions-status", session)->body).as_object();
+  st = functions_status();
+  ASSERT_TRUE(st);
   // The status follows the backend's current list: schema discovery is gone while the query's
   // entry is untouched.
-  EXPECT_EQ(st.at("schema_discovery").at("registered"), bj::value(false));
-  EXPECT_EQ(st.at("query").at("registered"), bj::value(true));
+  EXPECT_EQ(st->at("schema_discovery").at("registered"), bj::value(false));
+  EXPECT_EQ(st->at("query").at("registered"), bj::value(true));
 
   // The announced generic query answers over the link at once.
-  bj::object r = CallOverLink("after", "query_" + Safe(), R"({"table": "tool_orders", "fields": ["id"], "order_by": "id", "limit": 1})");
-  EXPECT_EQ(r["data"].at("rows"), bj::parse(R"([{"id": 1}])")) << bj::serialize(r);
+  ExpectRowsOverLink(R"({"table": "tool_orders", "fields": ["id"], "order_by": "id", "limit": 1})", R"([{"id": 1}])");
 }
 
 // Runs every test once per database server. The name also ends up in the test's name, where
